The tests for the append note beside a drop run their table of interrupted appends, their table of notes that are not this drop's, and their moved-note scenario through the dropmark_ calls alone. DropNote promises the same behaviour, but nothing in those scenarios holds it to that. Run all three through a DropNote as well as through the calls, keeping each check made on the calls today. Both ways should also be tested for a kill after any number of bytes of a record, and for a kill between records that share one note. A DropNote that repairs differently could lose mail.

The promise at stake is the one in common/dropmark.h: DropNote offers repair, begin, move and end "as" the four dropmark_ calls, except that it keeps the note open between them. The scenarios that describe a repair most thoroughly take only one of these routes. The table of interrupted appends, the table of foreign notes and the moved-note scenario all call dropmark_repair directly, and the last also calls dropmark_begin and dropmark_move. If DropNote::repair misjudged an unfinished append, none of the three would notice.

That matters because the two routes do not do the same work. A call opens and closes the note each time, while a DropNote carries a descriptor, a length and an idle flag from one step to the next. Whether they share code underneath is something I would probably find in the implementation, but a test should not lean on that. Production code that delivers mail can reasonably use either route, so both need the same evidence.

I want one statement of each scenario, executed twice. The alternative is to copy the tables into a second set of tests written for DropNote, but then a case added to one table could easily be missing from the other. A value-parameterised fixture fits better. DropMarkBothWays derives from DropMark, so it reuses the temporary directory, make_drop, write_note and note_for. Its parameter decides whether repair, begin, move and end go to the calls or to a DropNote member.

The fixture also needs a clear notion of a kill. With the calls, a kill between two steps is simply the absence of dropmark_end. With a DropNote, the object must go away without end being called. DropNote declares no destructor of its own, and its UniqueFd member only closes the descriptor, so replacing the object with a fresh one models the process dying: the note stays on disk exactly as last written. I call that step next_holder, and each scenario takes it wherever the locks change hands.

One existing check cannot be carried over literally. After a repair, the interrupted-append table expects the note to be gone, and the foreign-note table expects the same for the two cases marked removed. That is established for dropmark_repair. For DropNote, the header only says that the repair keeps an idle note open, so a spent note might be marked idle instead of unlinked. Demanding its absence would pin down something that is not promised.

So the expectation becomes a helper, expect_spent. For the calls it still requires that the file does not exist, which keeps today's strictness. For both ways it then lets another holder run dropmark_repair, and requires a result of 0 and an unchanged drop. That holds whether the note has been removed or made idle, and it fails if a note is left behind that could still cut something.

For the foreign notes that must stay, I can tighten the check. Today it only asks whether a file of that name still exists. The case described as a user's drop of that name deserves more, because a file that exists but has been overwritten would pass. Comparing the text with c.note covers existence too, since none of the notes that stay is empty. The two link cases keep their checks and gain only a change of holder before each repair.

The moved-note scenario needs a repair before its first begin. A holder of the locks is supposed to repair before it appends, and the DropNote interface is built around that order, so the scenario should follow it. With no note present the repair returns 0 and changes nothing. The exact text after the move to L + 2000 can still be compared for both ways, because the note has just been made and the new text is longer than the old one, so no padding should be involved.

The end of that scenario is different. It checks that dropmark_move makes a note again when the old one has been removed, and it gets there by relying on the preceding repair to remove the note. With a DropNote the note may still be there, idle, and the text could then be padded. I therefore give this check its own test on the calls, where the note is begun, unlinked explicitly and then moved. The condition and the exact text comparison remain, and the setup says plainly what "removed meanwhile" means.

The table samples only a few cut points, so I also want a sweep over all of them. kWhole is 44 bytes and kRecord is 47, so the note covers 44 to 91. With 20 bytes written, the drop is 64 bytes long, and the repair must return 1, report a length of 44 and leave kWhole. With 0 bytes or all 47 written it must return 0 and leave len alone. Today's table has a kill at 20 bytes too, but there the note is written by hand and read by dropmark_repair only. In the sweep, each way writes its own note and the next holder of the same way reads it.

After each of those repairs the same holder goes on to append a whole record and end the note. This is the sequence a real delivery follows after finding a cut drop, and it is where a DropNote could go wrong on its own, for instance by writing to a descriptor whose file has just been unlinked. The next holder must then find nothing to do, and the drop must hold the earlier text plus the complete record.

Sharing one note between several records has a boundary of its own: the moment between finishing one record and stretching the note over the next. Take two whole records after kWhole, so the drop is 138 bytes long. If the note still ends at 138, the repair must keep both. If it has already been moved to 185, the append it describes is unfinished and the drop goes back to 44. I want both sides tested for one, two and three records, because an off-by-one in the comparison with the end would show up exactly there.

Both new scenarios reuse one drop file across iterations, which is useful in itself. make_drop rewrites the file under the same name, so a note left idle by the previous round must be taken up again. Each round closes its descriptor and sets fd to -1, so TearDown does not close it twice. SCOPED_TRACE names the byte count or the number of records, since a bare failure inside a loop would not say which round broke.

Nothing outside the tests has to change, and no expectation goes beyond what the header and the existing checks establish. The one visible consequence is that the three scenarios now run under parameterised names, ending in calls or note, so anyone who filters on their old DropMark names has to adjust the filter. The opening comment of the file should also say that both ways are covered.

@@ -1,5 +1,6 @@
 // The append note beside a drop: what the next holder of the drop's locks
-// does with the drop for every state a kill or a power failure can leave.
+// does with the drop for every state a kill or a power failure can leave,
+// whether it goes through the dropmark_ calls or keeps one DropNote open.
 #include "common/dropmark.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,56 @@
     }
 };
 
+// The two ways a holder of the drop's locks works the note: the calls that
+// open it each time, or one DropNote kept from the repair to the end.
+enum class Way { calls, note };
+
+class DropMarkBothWays : public DropMark, public ::testing::WithParamInterface<Way> {
+protected:
+    DropNote held;
+    void SetUp() override {
+        DropMark::SetUp();
+        next_holder();
+    }
+    // next_holder - the locks change hands: what the last holder had open is
+    // closed, as by a kill, and nothing is done to the note itself
+    void next_holder() { held = DropNote(drop); }
+    bool by_calls() const { return GetParam() == Way::calls; }
+
+    int repair(long& len) { return by_calls() ? dropmark_repair(drop, fd, len) : held.repair(fd, len); }
+    int begin(long from, long to) {
+        return by_calls() ? dropmark_begin(drop, fd, from, to) : held.begin(fd, from, to);
+    }
+    int move(long from, long to) { return by_calls() ? dropmark_move(drop, fd, from, to) : held.move(fd, from, to); }
+    void end() {
+        if (by_calls()) {
+            dropmark_end(drop);
+        } else {
+            held.end();
+        }
+    }
+    // expect_spent - the note covers nothing any more: the calls remove it, a
+    // DropNote may keep it idle; either way another holder has nothing to do
+    void expect_spent(const char* what) {
+        if (by_calls()) {
+            EXPECT_FALSE(exists(dropmark_name(drop))) << what << ": the note goes";
+        }
+        const std::string before = slurp(drop);
+        long len = 0;
+        EXPECT_EQ(dropmark_repair(drop, fd, len), 0) << what << ": nothing left to do";
+        EXPECT_EQ(slurp(drop), before) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropMarkBothWays, ::testing::Values(Way::calls, Way::note),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::calls ? "calls" : "note");
+                         });
+
 const std::string kWhole = "From a  Mon Jan  1 00:00:00 2024\nS: 1\n\nbody\n";
 const std::string kRecord = "\nFrom b  Mon Jan  1 00:00:00 2024\nS: 2\n\nsecond\n";
 
-TEST_F(DropMark, NextHolderCutsOnlyAnUnfinishedAppend) {
+TEST_P(DropMarkBothWays, NextHolderCutsOnlyAnUnfinishedAppend) {
     const long L = static_cast<long>(kWhole.size());
     const long E = L + static_cast<long>(kRecord.size());
     struct Case {
@@ -78,17 +125,18 @@
     for (const auto& c : cases) {
         make_drop(kWhole + c.written);
         write_note(note_for(L, c.to));
+        next_holder();
         long len = 12345;
-        EXPECT_EQ(dropmark_repair(drop, fd, len), c.result) << c.what;
+        EXPECT_EQ(repair(len), c.result) << c.what;
         EXPECT_EQ(slurp(drop), c.cut ? kWhole : kWhole + c.written) << c.what;
         EXPECT_EQ(len, c.cut ? L : 12345) << c.what;
-        EXPECT_FALSE(exists(dropmark_name(drop))) << c.what << ": the note goes";
+        expect_spent(c.what);
         close(fd);
         fd = -1;
     }
 }
 
-TEST_F(DropMark, NotesThatAreNotThisDropsNeverCutIt) {
+TEST_P(DropMarkBothWays, NotesThatAreNotThisDropsNeverCutIt) {
     make_drop(kWhole + kRecord.substr(0, 10));
     std::string before = slurp(drop);
     struct Case {
@@ -105,23 +153,30 @@
     };
     for (const auto& c : cases) {
         write_note(c.note);
+        next_holder();
         long len = -7;
-        EXPECT_EQ(dropmark_repair(drop, fd, len), 0) << c.what;
+        EXPECT_EQ(repair(len), 0) << c.what;
         EXPECT_EQ(slurp(drop), before) << c.what;
         EXPECT_EQ(len, -7) << c.what;
-        EXPECT_EQ(exists(dropmark_name(drop)), !c.removed) << c.what;
+        if (c.removed) {
+            expect_spent(c.what);
+        } else {
+            EXPECT_EQ(slurp(dropmark_name(drop)), c.note) << c.what << ": left as it is";
+        }
         unlink(dropmark_name(drop).c_str());
     }
     // a link planted under the note's name is neither followed nor trusted
     std::string target = dir + "/target";
     std::ofstream(target) << note_for(0, 99999);
     ASSERT_EQ(symlink(target.c_str(), dropmark_name(drop).c_str()), 0);
+    next_holder();
     long len = -7;
-    EXPECT_EQ(dropmark_repair(drop, fd, len), 0);
+    EXPECT_EQ(repair(len), 0);
     EXPECT_EQ(slurp(drop), before);
     unlink(dropmark_name(drop).c_str());
     ASSERT_EQ(link(target.c_str(), dropmark_name(drop).c_str()), 0);
-    EXPECT_EQ(dropmark_repair(drop, fd, len), 0) << "a note of two links is not trusted";
+    next_holder();
+    EXPECT_EQ(repair(len), 0) << "a note of two links is not trusted";
     EXPECT_EQ(slurp(drop), before);
 }
 
@@ -158,29 +213,37 @@
 
 }  // namespace
 
-TEST_F(DropMark, AMovedNoteGuardsTheRecordsAppendedBehindTheFirst) {
+TEST_P(DropMarkBothWays, AMovedNoteGuardsTheRecordsAppendedBehindTheFirst) {
     // A record appended behind another before either is synced: the note
     // is stretched over both, so a kill in the second cuts back to where
     // the first began; a shorter text (an end not known) still reads back.
     make_drop(kWhole);
     const long L = static_cast<long>(kWhole.size());
-    ASSERT_EQ(dropmark_begin(drop, fd, L, L + 10), 0);
+    long len = 0;
+    EXPECT_EQ(repair(len), 0);
+    ASSERT_EQ(begin(L, L + 10), 0);
     ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    ASSERT_EQ(dropmark_move(drop, fd, L, L + 2000), 0);
+    ASSERT_EQ(move(L, L + 2000), 0);
     EXPECT_EQ(slurp(dropmark_name(drop)), note_for(L, L + 2000));
     ASSERT_EQ(write(fd, "cut short", 9), 9);
-    long len = 0;
-    EXPECT_EQ(dropmark_repair(drop, fd, len), 1);
+    next_holder();
+    EXPECT_EQ(repair(len), 1);
     EXPECT_EQ(len, L);
     EXPECT_EQ(slurp(drop), kWhole);
 
+    ASSERT_EQ(begin(L, L + 2000), 0);
+    ASSERT_EQ(move(L, -1), 0);
+    ASSERT_EQ(write(fd, "whole or not", 12), 12);
+    next_holder();
+    EXPECT_EQ(repair(len), 1) << "an unknown end cuts whatever follows the start";
+    EXPECT_EQ(slurp(drop), kWhole);
+}
+
+TEST_F(DropMark, AMoveMakesARemovedNoteAgain) {
+    make_drop(kWhole);
+    const long L = static_cast<long>(kWhole.size());
     ASSERT_EQ(dropmark_begin(drop, fd, L, L + 2000), 0);
-    ASSERT_EQ(dropmark_move(drop, fd, L, -1), 0);
-    ASSERT_EQ(write(fd, "whole or not", 12), 12);
-    EXPECT_EQ(dropmark_repair(drop, fd, len), 1) << "an unknown end cuts whatever follows the start";
-    EXPECT_EQ(slurp(drop), kWhole);
-
-    // A note removed meanwhile is made again.
+    ASSERT_EQ(unlink(dropmark_name(drop).c_str()), 0);
     ASSERT_EQ(dropmark_move(drop, fd, L, L + 5), 0);
     EXPECT_EQ(slurp(dropmark_name(drop)), note_for(L, L + 5));
     dropmark_end(drop);
@@ -222,3 +285,67 @@
     n.end();
     EXPECT_FALSE(exists(dropmark_name(drop)));
 }
+
+TEST_P(DropMarkBothWays, AKillAfterAnyByteIsRepairedAndTheNextAppendGoesOn) {
+    const long L = static_cast<long>(kWhole.size());
+    const long R = static_cast<long>(kRecord.size());
+    for (long n = 0; n <= R; ++n) {
+        SCOPED_TRACE("bytes written: " + std::to_string(n));
+        make_drop(kWhole);
+        next_holder();
+        long len = -1;
+        EXPECT_EQ(repair(len), 0);
+        ASSERT_EQ(begin(L, L + R), 0);
+        ASSERT_EQ(write(fd, kRecord.data(), static_cast<size_t>(n)), n);
+        // killed here
+        next_holder();
+        const bool cut = n > 0 && n < R;
+        const std::string kept = n == R ? kWhole + kRecord : kWhole;
+        EXPECT_EQ(repair(len), cut ? 1 : 0);
+        EXPECT_EQ(len, cut ? L : -1);
+        EXPECT_EQ(slurp(drop), kept);
+        // the holder that repaired the drop appends its own record
+        const long from = static_cast<long>(kept.size());
+        ASSERT_EQ(begin(from, from + R), 0);
+        ASSERT_EQ(write(fd, kRecord.data(), kRecord.size()), R);
+        end();
+        next_holder();
+        EXPECT_EQ(repair(len), 0) << "a finished append is left alone";
+        EXPECT_EQ(slurp(drop), kept + kRecord);
+        close(fd);
+        fd = -1;
+    }
+}
+
+TEST_P(DropMarkBothWays, AKillBetweenRecordsOfOneNoteGoesByTheEndItSays) {
+    // Whole records only: kept while the note ends with the last of them,
+    // cut back to the first once it was moved over one more.
+    const long L = static_cast<long>(kWhole.size());
+    const long R = static_cast<long>(kRecord.size());
+    for (long records = 1; records <= 3; ++records) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (moved ? " records, note moved on" : " records"));
+            make_drop(kWhole);
+            next_holder();
+            long len = -1;
+            EXPECT_EQ(repair(len), 0);
+            ASSERT_EQ(begin(L, L + R), 0);
+            std::string text = kWhole;
+            for (long i = 1; i <= records; ++i) {
+                if (i > 1) {
+                    ASSERT_EQ(move(L, L + i * R), 0);
+                }
+                ASSERT_EQ(write(fd, kRecord.data(), kRecord.size()), R);
+                text += kRecord;
+            }
+            if (moved) {
+                ASSERT_EQ(move(L, L + (records + 1) * R), 0);
+            }
+            next_holder();
+            EXPECT_EQ(repair(len), moved ? 1 : 0);
+            EXPECT_EQ(slurp(drop), moved ? kWhole : text);
+            close(fd);
+            fd = -1;
+        }
+    }
+}
